The map script tests accept wrong answers because their inputs are too alike. North is always paired with east and south with west, no coordinate lies within a degree of zero, fix times always ascend, and the recording playing is the last piece of the two-piece track. A swapped hemisphere letter, a lost sign or a wrongly chosen fix could put the marker in the wrong place with the tests still passing. Please make the tests tell these mistakes apart, and also settle how quoted words and unbalanced parentheses in a call text are read. Existing checks stay, and program behaviour does not change.

The weakness here is in the tests' inputs, not in the program. Each check is correct as it stands, but several of them also hold for an implementation that does the wrong thing. I want inputs for which the right answer and the likely wrong answers differ, and every expected value has to follow from what the headers already promise.

The hemisphere letters are the clearest case. The comment above the marker test says that its fixes are north with east and south with west. Under that pairing, code that takes the longitude's sign from the latitude's letter gives the same text as correct code. A fix of 3733.1234 north and 12658.5678 west separates the two: the correct text has longitude -126.976130 and latitude 37.552057, whereas the faulty code would give a positive longitude. The opposite pairing, south with east, catches the same mistake in the other direction.

The degree conversion has a similar blind spot. The present checks use 3733.1234, its negative, 12658.5678 and zero, so each non-zero input has a degree part that can carry the sign. Suppose an implementation splits off the degrees, takes the minutes as a magnitude and decides whether to add or subtract from the sign of the degrees. It gives -37.5520567 for -3733.1234 and passes. For -33.1234 the degree part is 0, so the same code returns +0.5520567 where the answer is -0.5520567.

That input is an ordinary place just south of the equator, or just west of Greenwich in the case of a longitude. I therefore check it both directly on DecimalDegrees and through a fix with latitude 0033.1234 south and longitude 00058.5678 west. The second route matters because the sign and the leading zeros first pass through the .gps reader. The expected text is longitude -0.976130 and latitude -0.552057. I also add 3759.9999, which is 37 degrees and 59.9999 minutes, so it must give about 37.9999983. It pins down the conversion right before the next whole degree.

The fix lookup is tested only with ascending times of 1000 and 2000 ms. RecordingTelemetry documents that offsets need not ascend and that the first fix in file order at or after the position is the one chosen. With ascending times, that rule cannot be distinguished from choosing the fix with the smallest suitable offset, or from a binary search over sorted data.

I use fixes at 1500, 1000 and 2000 ms, in that file order. Position 1000 must give index 0, the fix at 1500, although the second fix matches the position exactly. A smallest-offset search would give index 1. Position 1501 must give index 2, and 2001 must give nothing. I compare indexes rather than formatted text, because the index is what this rule decides. MapFixIndex probably relies on FindFix for this, and its declaration says nothing that contradicts the file-order rule. The comment on the existing marker test should mention file order as well, since "the first fix at or after it" can be read as the earliest in time.

For the track, the two-piece call has its first piece starting at 0 and names piece 1, the last one, as the current piece. Code that always reports the last piece as current would pass that call, and so would code that adds the start offset only to the pieces after the first. One more call covers both mistakes: the first piece starts at 5000, the second at 60000, and piece 0 is current. The fixes at 1000 and 3000 ms must then appear at 6000 and 8000, the single fix of the second piece at 61000, and the last argument must be 0. A short track with the hemisphere letters crossed checks the signs on this path too, because the order of latitude and longitude here is the reverse of the marker's.

In the parser test, the comment lists commas, semicolons, whitespace and quotes as separators but leaves out parentheses. The existing case with F(1)javascript:G(2) already depends on parentheses separating, since 1, javascript:G and 2 come back as three tokens. The header names blanks and tabs rather than whitespace in general, so I use its words and add the parentheses.

Three parser inputs fill the remaining doubt. In Say('two words', '') the quotes are plain separators, so the arguments are two and words, and the empty quoted argument disappears. A parser that treats quotes as grouping would return "two words" as one argument. Mark((a)(b)) must give a and b, and Mark(a, b without a closing parenthesis must give the same two arguments. These results follow from the separator list and from the rule that empty tokens are dropped.

I considered changing the existing fixtures instead, for example by making the second fix south and east. That would be shorter, but it would take away the south-west case and blur what the marker test says about positions. Separate tests with their own fixtures leave every present check in place, and their names say which rule has failed. For the track, an additional call in the same test is enough, because it reuses the fixes already loaded there.

I deliberately leave some things alone. The number of decimals that TrackSource writes for a fractional coordinate is not promised in its declaration, so the new track checks keep to whole degrees, for which the present expectations already show the form. I also do not add an expectation for a track without any pieces, because its exact text would be a guess.

The new hemisphere and file-order tests first assert that all three fixes are loaded. Without that assertion, a reader that rejects one of the lines would lead to an out-of-range access in the first test and to misleading indexes in the second. I compare the new marker and track texts as std::string, as the present track checks do, so that a mismatch prints readable text.

@@ -21,10 +21,11 @@
 using namespace MapScript;
 
 // The cases pin down the parser. Text before "javascript:" is skipped and spaces around the name
-// are trimmed. Arguments split on commas, semicolons, whitespace and quotes, and empty tokens are
-// dropped. Text with no parenthesis has no function, and its words come back as arguments. A
-// second "javascript:" after the call is not a new call, so it becomes tokens. Backslashes stay as
-// they are.
+// are trimmed. Arguments split on commas, semicolons, blanks, tabs, quotes and parentheses, and
+// empty tokens are dropped. Quotes do not hold words together, and a missing closing parenthesis
+// changes nothing. Text with no parenthesis has no function, and its words come back as arguments.
+// A second "javascript:" after the call is not a new call, so it becomes tokens. Backslashes stay
+// as they are.
 TEST(MapScript, ReadsTheFunctionAndItsArgumentsFromTheScriptText) {
     const struct {
         QString text;
@@ -40,6 +41,9 @@
         {"no call here", "", {"no", "call", "here"}},
         {"x javascript:F(1)javascript:G(2)", "F", {"1", "javascript:G", "2"}},
         {"javascript: Say (x\\y)", "Say", {"x\\y"}},
+        {"Say('two words', '')", "Say", {"two", "words"}},
+        {"Mark((a)(b))", "Mark", {"a", "b"}},
+        {"Mark(a, b", "Mark", {"a", "b"}},
     };
     for (const auto& c : cases) {
         const ScriptCall call = ParseScriptCall(c.text);
@@ -55,11 +59,17 @@
     EXPECT_NEAR(DecimalDegrees(-3733.1234), -37.5520567, 1e-7);
     EXPECT_NEAR(DecimalDegrees(12658.5678), 126.9761300, 1e-7);
     EXPECT_EQ(DecimalDegrees(0.0), 0.0);
+    // Within a degree of the equator or of Greenwich the degree part is 0 and carries no sign, so
+    // the minutes must keep it: -33.1234 is -(33.1234 / 60) = -0.5520567.
+    EXPECT_NEAR(DecimalDegrees(33.1234), 0.5520567, 1e-7);
+    EXPECT_NEAR(DecimalDegrees(-33.1234), -0.5520567, 1e-7);
+    // 59.9999 minutes are still short of the next whole degree.
+    EXPECT_NEAR(DecimalDegrees(3759.9999), 37.9999983, 1e-7);
 }
 
 // Fixes lie at 1000 ms (north, east) and 2000 ms (south, west). A position maps to the first fix
-// at or after it: 0 and 1000 give the first fix, 1001 and 2000 the second, and 2001 is past the
-// last fix, so it gives none. The text puts longitude before latitude, to six decimals, and south
+// of the file at or after it: 0 and 1000 give the first fix, 1001 and 2000 the second, and 2001 is
+// past both, so it gives none. The text puts longitude before latitude, to six decimals, and south
 // and west come out negative.
 TEST(MapScript, SendsTheFixOfThePosition) {
     TelemetryFixture fixture;
@@ -89,6 +99,42 @@
     EXPECT_FALSE(MapFixIndex(empty.Load(), 0));
 }
 
+// The offsets of a file need not ascend. Here they are 1500, 1000 and 2000 in file order, and the
+// first line at or after the position wins even when a later line is nearer: 1000 gives the fix at
+// 1500, and 1501 goes on to the fix at 2000.
+TEST(MapScript, TakesTheFirstFixInFileOrderWhenTheOffsetsDoNotAscend) {
+    TelemetryFixture fixture;
+    fixture.WriteGps(TelemetryFixture::Fix(1500, "3733.1234,N,12658.5678,E") +
+                     TelemetryFixture::Fix(1000, "3734.1234,N,12658.5678,E") +
+                     TelemetryFixture::Fix(2000, "3735.1234,N,12658.5678,E"));
+    const RecordingTelemetry telemetry = fixture.Load();
+    ASSERT_EQ(telemetry.FixCount(), 3);
+    const struct {
+        quint32 positionMs;
+        std::optional<int> index;
+    } cases[] = {{0, 0}, {1000, 0}, {1500, 0}, {1501, 2}, {2000, 2}, {2001, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MapFixIndex(telemetry, c.positionMs), c.index) << c.positionMs;
+}
+
+// Latitude and longitude each take the sign of their own letter, so north goes with west here and
+// south with east. The last fix lies within a degree of both zero lines, where the degree part is
+// 0 and the sign must survive all the same.
+TEST(MapScript, SignsLatitudeAndLongitudeByTheirOwnLetters) {
+    TelemetryFixture fixture;
+    fixture.WriteGps(TelemetryFixture::Fix(1000, "3733.1234,N,12658.5678,W") +
+                     TelemetryFixture::Fix(2000, "3733.1234,S,12658.5678,E") +
+                     TelemetryFixture::Fix(3000, "0033.1234,S,00058.5678,W"));
+    const QList<GpsFix> fixes = fixture.Load().Fixes();
+    ASSERT_EQ(fixes.size(), 3);
+    EXPECT_EQ(DrawCurrentText(fixes[0]).toStdString(),
+              "javascript:DrawCurrent('-126.976130', '37.552057','9')");
+    EXPECT_EQ(DrawCurrentText(fixes[1]).toStdString(),
+              "javascript:DrawCurrent('126.976130', '-37.552057','9')");
+    EXPECT_EQ(DrawCurrentText(fixes[2]).toStdString(),
+              "javascript:DrawCurrent('-0.976130', '-0.552057','9')");
+}
+
 // Each track point is [latitude, longitude, ms on the trip, piece index]. A piece's start offset
 // is added to its fixes' times, so 3000 in the piece starting at 60000 becomes 63000. The last
 // argument is the current piece. The typeof guard keeps the call harmless on a page without
@@ -104,6 +150,18 @@
     EXPECT_EQ(TrackSource({{fixes, 0}, {fixes.mid(1), 60000}}, 1).toStdString(),
               "typeof DrawTrack === 'function' && "
               "DrawTrack([[36,126,1000,0],[-36,-126,3000,0],[-36,-126,63000,1]], 1)");
+    // The first piece has a start offset too, and the current piece need not be the last.
+    EXPECT_EQ(TrackSource({{fixes, 5000}, {fixes.mid(0, 1), 60000}}, 0).toStdString(),
+              "typeof DrawTrack === 'function' && "
+              "DrawTrack([[36,126,6000,0],[-36,-126,8000,0],[36,126,61000,1]], 0)");
+
+    // North with west and south with east: each coordinate keeps its own sign.
+    TelemetryFixture crossed;
+    crossed.WriteGps(TelemetryFixture::Fix(1000, "3600.0000,N,12600.0000,W") +
+                     TelemetryFixture::Fix(3000, "3600.0000,S,12600.0000,E"));
+    EXPECT_EQ(
+        TrackSource({{crossed.Load().Fixes(), 0}}, 0).toStdString(),
+        "typeof DrawTrack === 'function' && DrawTrack([[36,-126,1000,0],[-36,126,3000,0]], 0)");
 }
 
 // 2052 has no page language of its own, so it falls back to "en" and to the offline words of 1033.
